The resource tests ask a section for its next object to load only once, and that section is already loaded, so the answer is a refusal. Nothing checks which object an unfinished section names. A wrong order, or a failed resource named again and again, would go unnoticed. Please cover the order in which a section asks for its resources, and what it does with ones that are already loaded, have failed, were unloaded or were replaced. Also cover a section built from a list, and one that holds a script beside an ordinary resource.

The gap sits at the end of `SectionDescription`. The one call to `GetObjectToLoad` there goes to section `c`, which has no resources and therefore counts as loaded. The test expects an empty result and one `!IsLoaded()` report. That pins the refusal, but not the useful answer, which is the object a section names while something is still left to load.

The header of `ResourceSection` says more than the tests hold it to. It keeps its objects in a `std::map` by id, with the remark that loads follow a fixed order because of that. The comment on `ResourceObject::Load` says that a load always ends with `MarkLoaded`, also after an error, so that the loader never retries a failed resource. Both are promises that a small change to the container or to the loaded test could break silently.

Section `b` shows the gap in concrete terms. At present the test checks that `b` is not on demand and not loaded, and then leaves it. If `GetObjectToLoad` returned an empty pointer for `b`, the test would still pass. With the new lines the test fetches resource `y`, expects `b` to name exactly that object, marks it loaded, and expects `b` to be loaded as well.

For the wider cases I build sections by hand instead of writing more XML. What matters is insertion order, ids and the state of each resource, and a list file would only hide those behind parsing. One case on section `b` is enough to show that a resource built from a list takes part in the same way.

Two helpers keep the cases short. `AddFake` builds a node with a file name and, if asked, a `fail` value, sets up a `FakeResource` from it and inserts it under the id. `LoadInOrder` asks the section for one object after another, loads each, and returns their file names in the order they came. Comparing one vector gives a clearer failure than a row of pointer comparisons, and it needs `<vector>` among the includes.

`LoadInOrder` needs a bound. If a section kept naming an object that is already loaded, a plain loop until `IsLoaded` would never end, and the run would hang instead of failing. I take the section's `GetUnitsTotal` before the loop as the limit, because each fake counts as one unit. A section that repeats an object then produces a wrong list or stays unloaded, and each test checks both the list and the final state.

The alternative is to go through a `ResourceManager` that reads a list and loads on its own thread. I decide against it, because the thread hides the sequence: a test could see that everything is loaded in the end, but hardly in which order it was asked for. Calling `Load` from the test thread keeps the sequence exact. The manager is still constructed, since `Load` takes one, but it has no queue in these tests.

The order test uses ids that separate the possible rules. It inserts `track2` with `a.ogg`, then `track10` with `b.ogg`, then `intro` with `c.ogg`. Insertion order would give `a.ogg`, `b.ogg`, `c.ogg`, and so would sorting by file name. Ordering by id as text gives `c.ogg`, `b.ogg`, `a.ogg`, because `intro` sorts first and `track10` sorts before `track2`. A numeric reading of the ids would put `track2` ahead, so the expected list rules that out as well.

The same test asks twice before anything is loaded and expects `intro` both times. `GetObjectToLoad` is a const query, so asking must not use up an answer. After the loads, `s_Loads` must be 3, and one more question must give nothing and one `!IsLoaded()` report. This differs from the case of `c`, because here the section becomes loaded through its resources and not by being empty.

The failure test gives `a` the `fail` value and leaves `b` sound. `FakeResource::Load` sets error 3 and then marks the resource loaded, so the section must name `a.ogg` once and move on to `b.ogg`. I expect two loads in total, a loaded section, and error 3 still readable on the broken resource. The load reports its error, so the test holds an `ExpectReports` while it runs. I do not count the reports, since their number is not what this test is about.

The next test covers resources whose state changes outside the section's own sequence. With `a`, `b` and `c` inserted, `b` is loaded directly first, which is probably what a lookup by id amounts to. The section must then ask only for `a.ogg` and `c.ogg`. After `first->Unload()` it must count as unfinished again and ask for `a.ogg` alone, which shows that the answer comes from the resources' present state and not from a position remembered in the section.

Replacement belongs in that test too. Inserting a second resource under `b` is reported, so an `ExpectReports` is alive at that point, and the new object takes the place of the loaded one. The section must become unfinished and ask for `new.ogg`. If the loaded state of the old resource leaked through to the new one, that object would never be loaded, and its users would get nothing.

Scripts are the remaining special case. The present lines check that a `ResourceScript` counts as loaded as soon as it is made, but not what that means for the section around it. I insert a script as `boot` and expect the section to be loaded at once. Then I add an ordinary fake as `later` and expect only `later.ogg` to be asked for. Since `boot` sorts before `later`, a script wrongly treated as unloaded would come first in the list and fail the comparison.

I leave on-demand sections out of the new cases. Section `a` is checked only through its flags and unit count, and whether the refusal also withholds an object that is not loaded yet has to be checked in the section's code before a test can insist on it. The comment at the top of the file gains a clause about the load order, so that it still describes what the file tests. Everything here is test code, and no existing expectation changes.

@@ -1,14 +1,16 @@
 /*
  * Tests the behaviour that every resource kind shares, mostly through FakeResource: archive names,
  * file names, status and error texts, and Equals. It also tests how a ResourceSection builds its
- * resources from a stored list, and how the sound, stream, particle and script kinds load through
- * a manager. Nodes are built by hand with Node and AddValue, or resources are set up from Lua
- * tables, so both ways of describing a resource are checked against the same expectations.
+ * resources from a stored list and in which order it asks for them to be loaded, and how the
+ * sound, stream, particle and script kinds load through a manager. Nodes are built by hand with
+ * Node and AddValue, or resources are set up from Lua tables, so both ways of describing a
+ * resource are checked against the same expectations.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -43,6 +45,33 @@
 void AddValue(KX2::PropertyNode& node, const std::string& id, const std::string& text)
 {
     node.AddPropertyValue(new KX2::PropertyValue(id, "String", text));
+}
+
+// Inserts a fake with the given file name under the id; with `fail` its load ends in error 3.
+boost::shared_ptr<FakeResource> AddFake(KX2::ResourceSection& section, const std::string& id,
+                                        const std::string& file, bool fail = false)
+{
+    auto node = Node("Fake", id);
+    AddValue(*node, "file", file);
+    if (fail) AddValue(*node, "fail", "true");
+    auto fake = boost::make_shared<FakeResource>();
+    fake->SetProperties(node.get());
+    section.InsertResource(id, fake);
+    return fake;
+}
+
+// Loads one object after another as the section asks for them, and gives their file names in that
+// order. The bound keeps a section that repeats an object from hanging the run.
+std::vector<std::string> LoadInOrder(KX2::ResourceSection& section, KX2::ResourceManager& manager)
+{
+    std::vector<std::string> files;
+    for (int32_t left = section.GetUnitsTotal(); left > 0 && !section.IsLoaded(); --left) {
+        auto object = section.GetObjectToLoad();
+        if (!object) break;
+        files.push_back(object->GetFileName());
+        object->Load(manager);
+    }
+    return files;
 }
 
 }  // namespace
@@ -164,11 +193,78 @@
     EXPECT_FALSE(b.IsLoaded());
     // A section with no resources has nothing left to load.
     EXPECT_TRUE(c.IsLoaded());
+    // A section with a resource left names it, and is loaded once that resource is.
+    auto y = b.GetResource("y");
+    ASSERT_TRUE(y);
+    EXPECT_EQ(b.GetObjectToLoad(), y);
+    y->MarkLoaded();
+    EXPECT_TRUE(b.IsLoaded());
     KX2Test::ExpectReports reports;
     // Asking a loaded section for the next object to load fails the !IsLoaded() check and gives
     // nothing.
     EXPECT_FALSE(c.GetObjectToLoad());
     EXPECT_EQ(reports.CountOf("!IsLoaded()"), 1u);
+}
+
+TEST_F(ResourceObjectTest, SectionAsksInOrderOfIds)
+{
+    KX2::ResourceManager manager;
+    KX2::ResourceSection section;
+    // Neither the order of insertion nor the file names count. Ids compare as text, so "track10"
+    // comes before "track2".
+    AddFake(section, "track2", "a.ogg");
+    AddFake(section, "track10", "b.ogg");
+    AddFake(section, "intro", "c.ogg");
+    EXPECT_EQ(section.GetUnitsTotal(), 3);
+    // Asking alone changes nothing: the answer stays until that object is loaded.
+    EXPECT_EQ(section.GetObjectToLoad(), section.GetResource("intro"));
+    EXPECT_EQ(section.GetObjectToLoad(), section.GetResource("intro"));
+    EXPECT_EQ(LoadInOrder(section, manager), (std::vector<std::string>{"c.ogg", "b.ogg", "a.ogg"}));
+    EXPECT_TRUE(section.IsLoaded());
+    EXPECT_EQ(FakeResource::s_Loads.load(), 3);
+    KX2Test::ExpectReports reports;
+    EXPECT_FALSE(section.GetObjectToLoad());
+    EXPECT_EQ(reports.CountOf("!IsLoaded()"), 1u);
+}
+
+TEST_F(ResourceObjectTest, SectionAsksOnceForAFailedResource)
+{
+    KX2::ResourceManager manager;
+    KX2::ResourceSection section;
+    auto broken = AddFake(section, "a", "a.ogg", true);
+    AddFake(section, "b", "b.ogg");
+    KX2Test::ExpectReports reports;
+    // A failed resource counts as loaded, so it neither comes again nor holds up the next one.
+    EXPECT_EQ(LoadInOrder(section, manager), (std::vector<std::string>{"a.ogg", "b.ogg"}));
+    EXPECT_TRUE(section.IsLoaded());
+    EXPECT_EQ(broken->GetError(), 3);
+    EXPECT_EQ(FakeResource::s_Loads.load(), 2);
+}
+
+TEST_F(ResourceObjectTest, SectionAsksOnlyForWhatIsNotLoaded)
+{
+    KX2::ResourceManager manager;
+    KX2::ResourceSection section;
+    auto first = AddFake(section, "a", "a.ogg");
+    auto second = AddFake(section, "b", "b.ogg");
+    AddFake(section, "c", "c.ogg");
+    // A resource that was loaded by itself is passed over.
+    second->Load(manager);
+    EXPECT_EQ(LoadInOrder(section, manager), (std::vector<std::string>{"a.ogg", "c.ogg"}));
+    EXPECT_TRUE(section.IsLoaded());
+
+    // An unloaded resource is asked for again, and no other with it.
+    first->Unload();
+    EXPECT_FALSE(section.IsLoaded());
+    EXPECT_EQ(LoadInOrder(section, manager), (std::vector<std::string>{"a.ogg"}));
+    EXPECT_TRUE(section.IsLoaded());
+
+    // A replacement has to be loaded itself, although the resource before it was loaded.
+    KX2Test::ExpectReports reports;
+    AddFake(section, "b", "new.ogg");
+    EXPECT_FALSE(section.IsLoaded());
+    EXPECT_EQ(LoadInOrder(section, manager), (std::vector<std::string>{"new.ogg"}));
+    EXPECT_TRUE(section.IsLoaded());
 }
 
 TEST_F(ResourceObjectTest, SectionReportsBadItems)
@@ -277,4 +373,11 @@
     // A script resource counts as loaded as soon as it is made.
     EXPECT_TRUE(script.IsLoaded());
     EXPECT_EQ(script.GetObject().get(), nullptr);  // not owned by a shared pointer here
-}
+    // So a section never asks for a script, only for the other resources beside it.
+    KX2::ResourceSection section;
+    section.InsertResource("boot", boost::make_shared<KX2::ResourceScript>());
+    EXPECT_TRUE(section.IsLoaded());
+    AddFake(section, "later", "later.ogg");
+    EXPECT_EQ(LoadInOrder(section, *manager), (std::vector<std::string>{"later.ogg"}));
+    EXPECT_TRUE(section.IsLoaded());
+}
